An extracted game tree on a case-sensitive host can hold one directory under two spellings, such as "USRDIR" beside "usrdir", with a given file in just one of them. Today a guest path settles on a single spelling for each directory, so a file that sits in the other one is treated as missing even though the tree contains it. Guest paths should reach such a file whichever spelling its directory has. Paths that already lead to something must keep their result, and a path that nothing in the tree matches must still give the same host path as before.

`resolve_guest_path` walks the guest's elements from `rt.game_root` and appends `host_name(io, result, element)` for each one. `host_name` looks at one directory only: it returns the element's own spelling when that exists, else the first name in byte order that equals it ignoring case, else the own spelling again. Once an element is appended, the loop does not come back to it, so the choice for a directory is made before anything is known about what lies below it.

That is fine as long as a directory holds each name in one spelling. A case-sensitive host does not guarantee this. A tree copied together from two extractions, or linked together from several disks, can hold "USRDIR" and "usrdir" side by side, each with part of the files. The disc's file system ignores letter case, so to the game these are one directory, and it has no reason to ask for anything but "USRDIR".

Take a tree with PSP_GAME/USRDIR/MOVIE.PMF and PSP_GAME/usrdir/data.bin, and the guest path "disc0:/PSP_GAME/USRDIR/DATA.BIN". Under the present lines PSP_GAME and USRDIR both exist under their own names and are taken. DATA.BIN is neither in USRDIR nor there in another case, so the result is PSP_GAME/USRDIR/DATA.BIN under the root, which does not exist. With the new lines USRDIR is tried first, leads to nothing, and then usrdir is tried, where data.bin matches. The result is PSP_GAME/usrdir/data.bin.

The same gap appears when neither directory has the guest's spelling. With "Usrdir" and "usrdir" on the host, the guest's "USRDIR" goes to "Usrdir", because an upper-case letter sorts before a lower-case one. A file held only in "usrdir" is then out of reach. So the cure cannot be limited to the case where the own spelling exists; every spelling that matches has to be a candidate.

I therefore want the decision to depend on the whole path. `existing_path` takes a directory and the remaining elements, tries the element's own name first, and descends. If the rest cannot be found there, it goes through the other matching names in byte order and descends into each. It gives a path only when every element has been matched. This order is the one `host_name` already uses, so wherever today's choices lead to an entry, the search arrives at that same entry first and the result does not change.

A smaller idea would be to let `host_name` look one level ahead and prefer the directory that contains the next element. That only moves the problem: two spellings may both contain the next directory while only one of them holds the file further down. Merging the names of all spellings into one cached listing would be another route, but each merged name would then need to remember its real directory, and the cache is keyed by a single directory. A short recursion over the elements covers any depth without touching the cache.

When no combination of spellings exists, callers still need a path. The file, directory and status handlers all resolve their guest path through this function, and they probably report the missing file themselves from the path they get. `missing_path` therefore keeps the old loop over `host_name` unchanged for that case. A request for "disc0:/PSP_GAME/USRDIR/NONE.BIN" with no such file anywhere still gives PSP_GAME/USRDIR/NONE.BIN, exactly as it does now.

The rejections stay where they are and keep their texts. The loop in `resolve_guest_path` still throws for "..", still skips ".", and still throws for an element with a root path, in the order in which the guest wrote them. It now only collects the accepted elements, and the lookup starts after the loop. The final `inside_game_root` check applies to the result whichever of the two functions produced it. An empty list of elements, as from "disc0:/", gives the root itself, because `existing_path` returns the directory it was handed.

Hosts that ignore case themselves need some care. There "USRDIR" exists by `symlink_status` although the directory lists "usrdir", and treating the listed name as a second candidate would search the same directory twice. For a missing file this doubling would repeat at each level. `other_spellings` therefore returns nothing when the own name exists but is not in the listing. That test uses `std::binary_search`, so it relies on the cached names being sorted, which the byte-order wording on `host_name` already presupposes.

There is also the opposite situation, where `symlink_status` fails for the own name although the listing contains it. The present test counts such an error as not present, and I keep that in `entry_exists`, which both `host_name` and the search now use. `other_spellings` drops the own name only when it has already been tried, so in this situation it stays among the candidates at its place in byte order. The outcome then agrees with what `host_name` picks.

The cost falls on the right side. A path whose elements all exist under their own names still needs one status call per element and no listing. A missing file costs more than before: the search lists the directories along the way, not just the one where the name is missing, and then `missing_path` walks the elements once more. The listings come through `listing_of`, which caches them, so a game that keeps probing for an absent file mostly pays for status calls. `other_spellings` returns copies of the names, so the recursion does not hold on to a cached listing while deeper calls may refresh the cache.

Tests should build a tree with both "USRDIR" and "usrdir" and pin down that a file present in only one of them is found there, and that a file present in both comes from the guest's own spelling. Others should cover two spellings that both differ from the guest's, a split two levels above the file, and a plain file named like the directory that should have been entered. A name absent from both directories must keep the path it gives today. Such tests need a case-sensitive host, so they have to be skipped elsewhere. Opening "USRDIR" itself as a directory still yields that one directory; combining the contents of both spellings in a listing is a separate matter.

@@ -2,9 +2,11 @@
 //
 // The game was made for a disc whose file system ignores letter case, and an extracted tree on
 // a host that does not may spell a name differently ("usrdir/data.bin" for "USRDIR/DATA.BIN").
-// Each element is first tried under its own name; only when that is missing is the directory
-// searched without regard to case. Directory names are cached per directory and listed again
-// only when the directory has changed since.
+// Each element is first tried under its own name; only when that is missing or leads to nothing
+// is the directory searched without regard to case. A tree put together from several sources
+// may hold one directory under several spellings ("USRDIR" beside "usrdir") and a file in only
+// one of them, so the spellings are tried in turn until the whole path exists. Directory names
+// are cached per directory and listed again only when the directory has changed since.
 //
 // Only what the guest spells is checked against the root, never where a symbolic link in the
 // tree leads: the guest cannot make links, so each one is the player's own.
@@ -13,6 +15,8 @@
 #include "runtime/format.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace marlix {
@@ -29,6 +33,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return ascii_lower(x) == ascii_lower(y);
            });
+}
+
+// True when the host finds `name` in `directory`; a link counts even if its target is missing.
+bool entry_exists(const fs::path& directory, const std::string& name) {
+    std::error_code ec;
+    return fs::symlink_status(directory / name, ec).type() != fs::file_type::not_found && !ec;
 }
 
 const CachedListing* listing_of(IoState& io, const fs::path& directory) {
@@ -50,14 +60,52 @@
 // The element's name as it exists in `directory`: its own spelling when present, else the first
 // name (in byte order) equal to it ignoring case, else its own spelling.
 std::string host_name(IoState& io, const fs::path& directory, const std::string& element) {
-    std::error_code ec;
-    if (fs::symlink_status(directory / element, ec).type() != fs::file_type::not_found && !ec)
-        return element;
+    if (entry_exists(directory, element)) return element;
     if (const CachedListing* listing = listing_of(io, directory)) {
         for (const std::string& name : listing->names)
             if (same_ignoring_case(name, element)) return name;
     }
     return element;
+}
+
+// The names in `directory` equal to the element ignoring case, in byte order. With `own_tried`
+// the element's own spelling exists and is left out. If it exists without being listed, the
+// host itself ignores case and any other spelling is the same entry again, so there are none.
+std::vector<std::string> other_spellings(IoState& io, const fs::path& directory,
+                                         const std::string& element, bool own_tried) {
+    std::vector<std::string> spellings;
+    const CachedListing* listing = listing_of(io, directory);
+    if (!listing) return spellings;
+    const std::vector<std::string>& names = listing->names;
+    if (own_tried && !std::binary_search(names.begin(), names.end(), element)) return spellings;
+    for (const std::string& name : names) {
+        if (own_tried && name == element) continue;
+        if (same_ignoring_case(name, element)) spellings.push_back(name);
+    }
+    return spellings;
+}
+
+// The first existing path that the elements name below `directory`, each element's own spelling
+// tried before the others; none when no combination of spellings exists.
+std::optional<fs::path> existing_path(IoState& io, const fs::path& directory,
+                                      std::span<const std::string> elements) {
+    if (elements.empty()) return directory;
+    const std::string& element = elements.front();
+    const std::span<const std::string> rest = elements.subspan(1);
+    const bool own_exists = entry_exists(directory, element);
+    if (own_exists) {
+        if (auto found = existing_path(io, directory / element, rest)) return found;
+    }
+    for (const std::string& name : other_spellings(io, directory, element, own_exists)) {
+        if (auto found = existing_path(io, directory / name, rest)) return found;
+    }
+    return std::nullopt;
+}
+
+// The path for elements that `existing_path` does not find: every one as `host_name` gives it.
+fs::path missing_path(IoState& io, fs::path path, std::span<const std::string> elements) {
+    for (const std::string& element : elements) path /= host_name(io, path, element);
+    return path;
 }
 
 std::vector<std::string> guest_elements(const std::string& guest_path) {
@@ -101,14 +149,16 @@
 
 fs::path resolve_guest_path(Runtime& rt, const std::string& guest_path) {
     IoState& io = io_state();
-    fs::path result = rt.game_root;
+    std::vector<std::string> elements;
     for (const std::string& element : guest_elements(guest_path)) {
         if (element == "..") throw Error("Rejected PSP path traversal: " + quoted_text(guest_path));
         if (element == ".") continue;
         if (fs::path(element).has_root_path())
             throw Error("Rejected PSP path outside the game root: " + quoted_text(guest_path));
-        result /= host_name(io, result, element);
+        elements.push_back(element);
     }
+    const std::optional<fs::path> found = existing_path(io, rt.game_root, elements);
+    fs::path result = found ? *found : missing_path(io, rt.game_root, elements);
     if (!inside_game_root(rt, result))
         throw Error("Rejected PSP path outside the game root: " + quoted_text(guest_path));
     return result;
